The tests of `--shard K/N` run shares over recordings that do not exist, and they read the table of a share as soon as that share ends. A share that analysed recordings outside its part, or that overwrote another share's table, would pass unnoticed. Shares are meant to fill one `--out` folder between them. Please cover that: tables still intact once the other shares have run, missing recordings failing for the right reason and getting no folder, and shares of real recordings, run last share first, giving the same `.ari` files as the whole list in one run.

The share test makes one `TemporaryFolder` per case, takes its stems from `numbered_stems` and loops over the shares. The comment on `numbered_stems` says what these recordings are: they are not there, and each becomes a failed row. So the arithmetic of the division is checked, but no share in this test has a recording that it can actually analyse.

The second weakness is when the tables are read. Inside the loop the test reads the table of share `k` right after that share ran, takes its first column and appends the names to `in_turn`. It never goes back to a table once a later share has run. All shares of a case write under the same `out` folder, so this is exactly where one share could damage the work of another.

Take 3 recordings in 2 shares. Share 1 should hold `r001`, and share 2 should hold `r002` and `r003`. Suppose the run of share 2 also truncated `recordings-1-of-2.csv`. Under the present lines `r001` is already in `in_turn` by then, the second read adds `r002` and `r003`, and the comparison with `all` succeeds. Under the new lines the text of the first table is kept in `tables`, and the second read after the loop no longer matches it, so the test fails and names the share.

I keep the existing checks as they are and build on them. The loop still reads each table straight after its run, because that read shows which share wrote what. The new read comes after the loop, when all the shares of the case have ended, and compares whole texts. Moving the only read to the end would be shorter, but a table that was wrong at first and put right by a later share would then pass.

The rows themselves also deserve a closer look. `first_column` discards everything after the first comma, so the reason for a failure never reaches the share test. The output line counts the failed recordings but does not say why they failed. I want each row to say that the recording cannot be read because there is no such file. A share that failed on a wrongly built path with some other error, or on its output folder, would then be told apart from one that simply met missing files.

For that I need whole rows, so I split the line reading out of `first_column` into `data_rows`, which skips the header and returns the remaining lines. `first_column` then only cuts each row at its first comma. Its result is the same for any table: the same `getline` loop runs underneath, and a row without a comma still gives the whole row, because `find` returns `npos` and `substr` accepts that as a length.

The failure text goes into one constant, `not_there`, which starts with the comma after the stem. Both share tests use it. It is searched for inside the row rather than compared with the whole row, because a table may well have further columns after the message, and their content is not the concern here.

The other new helper, `analysed`, returns those of the given stems that have a folder of their own under `out`. I prefer this to listing the whole output folder, since that listing would also contain tables and perhaps other files whose names this test has no reason to fix. For the cases made of missing recordings the answer must be empty, as a recording that cannot be read has nothing to put in a folder. `fs::is_directory` returns false for a path that does not exist, so the helper needs no special case when `out` itself was never made.

Empty shares need some care. With 1 recording in 2 shares, share 1 gets floor(1/2) = 0 recordings. `read_bytes` returns `<missing>` for a file that cannot be opened, and `data_rows` takes that single line for the header, so the share has no rows whether or not a table was written. The row check then has nothing to loop over, and the later comparison holds in both situations as long as nothing changed in between. I do not decide here whether an empty share writes a table.

The new test uses recordings that exist. It takes three stems in two shares and writes `r001.dat` and `r002.dat` with `write_synthetic`, leaving `r003.dat` out. The division rule gives floor(3/2) = 1, so share 1 is `r001` and share 2 is `r002` with `r003`. The missing file gives share 2 both a real analysis and a failure. After share 2 alone, `analysed` must return just `r002`. A program that analysed the whole list and only filtered its tables would leave an `r001` folder as well and fail there.

I run share 2 before share 1 on purpose. The larger test goes from share 1 upwards, so a dependence on that order would stay hidden in it. Shares started on different machines can end in any order, so neither may rely on the other. Before share 1 starts I keep the table of share 2 and a `snapshot` of the `r002` folder. Afterwards the table must be byte for byte the same, and `differences` must report no file.

The remaining question is whether a recording analysed in a share gets the results that it gets in the full list. A second temporary folder with the same two recordings answers it with `--shard 1/1`. The synthetic recordings are fixed by their seed, so both folders start from the same input. I compare the `.ari` files, and I first check that each one exists under the shared folder. Without that check, two missing files would both read as `<missing>` and count as equal.

I do not fix the exit code of share 1. `make_study` in the test support shows that the batch also exits with 1 when a recording is only to be checked, and whether `r001` counts as ok or as to be checked is not the point of this test. So I check that the output line starts with one analysed recording and reports 0 failed. Share 2 and the whole run both contain the missing `r003`, so exit code 1 is certain for them.

Two comments have to follow. The one on `numbered_stems` would be false once some of its stems are written as real recordings, so it now says that a stem becomes a failed row when nothing wrote its recording. The comment at the top of the file gains the sharing of one `--out` folder as a subject. The extra cost is small: a few more reads per case, and four analyses of 4 s recordings in the new test. The `<algorithm>` header or any other new include is not needed, because `snapshot` and `differences` come in with the batch test support.

@@ -1,5 +1,6 @@
-// How mapari-batch divides its list: the shares of --shard K/N, and the names
-// that recordings of the same file name get.
+// How mapari-batch divides its list: the shares of --shard K/N, how they fill
+// one --out folder between them, and the names that recordings of the same
+// file name get.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,17 +20,25 @@
 using test_support::read_bytes;
 using test_support::TemporaryFolder;
 
-// The first column of every row of a table, in order, the header left out.
-std::vector<std::string> first_column(const std::string& table) {
+// Every row of a table, in order, the header left out.
+std::vector<std::string> data_rows(const std::string& table) {
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) rows.push_back(line);
+    return rows;
+}
+
+// The first column of every row of a table, in order, the header left out.
+std::vector<std::string> first_column(const std::string& table) {
     std::vector<std::string> names;
-    while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(',')));
+    for (const std::string& row : data_rows(table)) names.push_back(row.substr(0, row.find(',')));
     return names;
 }
 
-// r001, r002, ...: the stems of recordings that are not there, each a failed row.
+// r001, r002, ...: stems of recordings, each a failed row unless the test
+// wrote the recording.
 std::vector<std::string> numbered_stems(int count) {
     std::vector<std::string> stems;
     for (int k = 1; k <= count; ++k) {
@@ -51,6 +60,17 @@
     return arguments;
 }
 
+// What follows the stem in the row of a recording that is not there.
+constexpr const char* not_there = ",failed,cannot be read: No such file or directory";
+
+// Those of the stems that have a folder of their own under `out`.
+std::vector<std::string> analysed(const fs::path& out, const std::vector<std::string>& stems) {
+    std::vector<std::string> found;
+    for (const std::string& stem : stems)
+        if (fs::is_directory(out / stem)) found.push_back(stem);
+    return found;
+}
+
 // The recordings table of share K of N.
 std::string share_table(int k, int shares) {
     if (shares == 1) return "recordings.csv";
@@ -60,6 +80,7 @@
 // Share K of N holds recordings floor((K - 1) C / N) + 1 to floor(K C / N) of
 // C: shares differ by one at most, the larger ones where K C / N passes a
 // whole number. E.g. 100 in 7: floor(100 K / 7) = 14, 28, 42, 57, 71, 85, 100.
+// The shares of a case go into one folder, each leaving the others' tables alone.
 TEST(BatchShards, EveryRecordingInExactlyOneShareInOrder) {
     struct Case {
         int recordings, shares;
@@ -86,7 +107,9 @@
     for (const Case& c : cases) {
         TemporaryFolder folder;
         const std::vector<std::string> all = numbered_stems(c.recordings);
+        const fs::path out = folder.path() / "out";
         std::vector<std::string> in_turn;
+        std::vector<std::string> tables;  // as each share left its own
         for (int k = 1; k <= c.shares; ++k) {
             const std::string shard = std::to_string(k) + "/" + std::to_string(c.shares);
             SCOPED_TRACE(std::to_string(c.recordings) + " recordings, share " + shard);
@@ -97,12 +120,19 @@
             EXPECT_TRUE(run.out.starts_with(
                 "analysed " + count + " recordings: 0 ok, 0 to check, " + count + " failed\n"))
                 << run.out;
-            const std::vector<std::string> share =
-                first_column(read_bytes(folder.path() / "out" / share_table(k, c.shares)));
+            tables.push_back(read_bytes(out / share_table(k, c.shares)));
+            for (const std::string& row : data_rows(tables.back()))
+                EXPECT_NE(row.find(not_there), std::string::npos) << row;
+            const std::vector<std::string> share = first_column(tables.back());
             EXPECT_EQ(share.size(), static_cast<std::size_t>(size));
             in_turn.insert(in_turn.end(), share.begin(), share.end());
         }
         EXPECT_EQ(in_turn, all) << c.recordings << " recordings in " << c.shares << " shares";
+        for (int k = 1; k <= c.shares; ++k)
+            EXPECT_EQ(read_bytes(out / share_table(k, c.shares)),
+                      tables[static_cast<std::size_t>(k - 1)])
+                << "share " << k << " of " << c.shares;
+        EXPECT_EQ(analysed(out, all), std::vector<std::string>{});
     }
 }
 
@@ -115,6 +145,45 @@
         EXPECT_EQ(run.errors,
                   "mapari-batch: name the recordings to analyse\n" + std::string(batch_usage_text));
         EXPECT_FALSE(fs::exists(folder.path() / "out"));
+    }
+}
+
+// Shares of recordings that are there, the last share run first: each analyses
+// its own recordings and no others, leaves what the other share made as it was,
+// and gives the results of the whole list analysed in one run.
+TEST(BatchShards, SharesFillOneFolderInAnyOrder) {
+    TemporaryFolder shared, whole;
+    const std::vector<std::string> stems = numbered_stems(3);  // r003 is not there
+    for (const TemporaryFolder* folder : {&shared, &whole}) {
+        write_synthetic(folder->path() / "r001.dat", 3, 10.0, 75.0);
+        write_synthetic(folder->path() / "r002.dat", 7, 20.0, 90.0);
+    }
+    const fs::path out = shared.path() / "out";
+
+    const CommandRun last = run_batch(share_command(shared.path(), stems, "2/2"));
+    EXPECT_EQ(last.exit_code, 1) << last.errors;
+    EXPECT_TRUE(last.out.starts_with("analysed 2 recordings: ")) << last.out;
+    EXPECT_NE(last.out.find(", 1 failed\n"), std::string::npos) << last.out;
+    const std::string last_table = read_bytes(out / share_table(2, 2));
+    EXPECT_EQ(first_column(last_table), (std::vector<std::string>{"r002", "r003"}));
+    EXPECT_NE(last_table.find("\nr003" + std::string(not_there)), std::string::npos) << last_table;
+    EXPECT_EQ(analysed(out, stems), std::vector<std::string>{"r002"});
+    const auto last_files = snapshot(out / "r002");
+
+    const CommandRun first = run_batch(share_command(shared.path(), stems, "1/2"));
+    EXPECT_TRUE(first.out.starts_with("analysed 1 recordings: ")) << first.out << first.errors;
+    EXPECT_NE(first.out.find(", 0 failed\n"), std::string::npos) << first.out;
+    EXPECT_EQ(first_column(read_bytes(out / share_table(1, 2))), std::vector<std::string>{"r001"});
+    EXPECT_EQ(analysed(out, stems), (std::vector<std::string>{"r001", "r002"}));
+    EXPECT_EQ(read_bytes(out / share_table(2, 2)), last_table);
+    EXPECT_EQ(differences(snapshot(out / "r002"), last_files), std::vector<std::string>{});
+
+    const CommandRun at_once = run_batch(share_command(whole.path(), stems, "1/1"));
+    EXPECT_EQ(at_once.exit_code, 1) << at_once.errors;
+    for (const std::string stem : {"r001", "r002"}) {
+        const fs::path ari = fs::path(stem) / (stem + ".ari");
+        EXPECT_TRUE(fs::exists(out / ari)) << stem;
+        EXPECT_EQ(read_bytes(out / ari), read_bytes(whole.path() / "out" / ari)) << stem;
     }
 }
 
